The start-up switches disagree on how a value is written. `--sim-state` and `--sim-option` take theirs only as the next argument, while `/langid` and `--langid` take the number only after an equals sign. Someone who types `--sim-state=FILE` or `--langid 1041` has the switch treated as unknown, although the meaning is clear. Please accept both spellings for these switches. Values for the simulator switches must keep their letter case, and a switch left without a value should still count as unknown. The help text should explain the two spellings. `--simulate` keeps its present form.

The parser matches each argument in lower case and treats values in two different ways. `--sim-option` and `--sim-state` are compared for equality, and the `value` lambda then reads the following argument. The language switch is recognised only by the prefix `/langid=`, after `--langid=` has been folded into it. Anything that matches no branch ends up in `unknown`, as the comment at the top of the file says. So the spelling that works for one switch fails for the other, and the usage text mixes both styles without explaining the difference.

Two inputs show the gap. With `--sim-state=Mouse.bin`, the lowered text is `--sim-state=mouse.bin`, which is not equal to `--sim-state`. The whole argument is therefore unknown and `simState` stays empty. With `--LangId 1041`, the fold does not apply because the lowered text has no equals sign, so both `--LangId` and `1041` are recorded as unknown. Neither input is ambiguous, so rejecting them only makes the user look up which style belongs to which switch.

For the simulator switches, I want one test that says whether an argument is a given switch, either alone or followed by an equals sign. A small helper, `IsSwitch`, does that on the lowered text. It compares against the name plus `=`, not just the name as a prefix, so `--sim-statement` is still not taken for `--sim-state`. The fold for the language switch needs exactly the same question answered for `--langid`, so it can use the helper as well.

The value itself must come from `args[i]`, not from the lowered copy, because file names on Linux are case-sensitive and the existing comment promises that these values stay as typed. `Lower` changes characters in place and keeps the length, but searching the typed argument directly is simpler than carrying an offset over. The `value` lambda is the right place for this, since both simulator switches already go through it. With the new lines, `--sim-state=Mouse.bin` gives a `simState` of `Mouse.bin`, and `i` does not move, so the next argument is read as a switch of its own.

A simulator option can contain an equals sign itself, because the usage describes it as `NAME[=V]`. Only the first equals sign may separate the switch from its value. Searching from the front gives `Name=V` for `--sim-option=Name=V`, which is the same string that the two-argument spelling `--sim-option Name=V` stores. The two-argument form is not disturbed by that inner equals sign, because the lambda looks for the separator in the switch argument and not in the argument after it.

An equals sign with nothing behind it needs a decision. `--sim-state=` is unknown today, and I keep it so, because the user has plainly left out the file. Falling back to the next argument would be worse, since `--sim-state= --hide` would then use `--hide` as a file name. The lambda therefore reads the next argument only when there is no equals sign at all. A bare switch at the end of the list is still recorded as unknown. An explicitly empty next argument also behaves as before: it adds no option for `--sim-option` and leaves an empty state for `--sim-state`.

For the language switch I do not reuse the lambda. It accepts any following argument, so `--langid --hide` would swallow `--hide`, whereas today `--hide` still takes effect there. A language is given as a number, so the separate spelling applies only when the next argument consists of digits. In every other case the branch does not match, the bare switch goes to `unknown` as before, and the following argument is parsed normally. `IsNumber` rejects an empty string too, so an empty argument is not taken as a language.

What the new branch stores matters to code elsewhere. `classicArgs` carries the form `/langid=1041` for the language selection that writes set.ini, so `--LangId 1041` has to be stored as `/langid=1041`, the same entry that `--langid=1041` produces. No second representation appears, and the code that reads the list does not have to change. The existing `/langid=` branch stays as it is, including its lack of any check on the number. Tightening that would change what is accepted today and is a separate question.

I leave `--simulate` alone. It is valid without a level and then means `level11`, so reading a level from the next argument would make the boundary between switch and value less clear. Since that makes it the exception, the usage text should state it next to the rule for the other switches. I keep the existing usage lines word for word and add a short paragraph below them, because the tests search that text for particular strings.

Tests should pin down both spellings for each of the three switches, mixed case in a simulator value, and an option with a second equals sign. They should also cover `--sim-state=` and `--sim-option=` as unknown, and check that a switch following an equals-sign value is still parsed. For the language, `--langid 1041` and `/langid 1041` should both yield `/langid=1041`. `--langid --hide` should report `--langid` as unknown and still set `hide`.

@@ -3,6 +3,9 @@
  * lower case, with the "--" spellings of the classic switches folded into their "/" form first,
  * and anything not recognised is collected in `unknown`. StartSwitchesProblem then reports the
  * first of those, and StartSwitchesUsage holds the help text.
+ *
+ * /langid, --sim-option and --sim-state take their value after an equals sign or as the next
+ * argument. The level of --simulate is optional, so it is read only after an equals sign.
  */
 #include "session/start_switches.h"
 
@@ -16,6 +19,17 @@
   return text;
 }
 
+// Whether the lower-case argument `a` is the switch `name`, either alone or with a value after an
+// equals sign. A longer word that merely begins with `name` is a different switch.
+bool IsSwitch(const std::string& a, const std::string& name) {
+  return a == name || a.rfind(name + "=", 0) == 0;
+}
+
+// Whether `text` consists of decimal digits and has at least one.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 StartSwitches ParseStartSwitches(const std::vector<std::string>& args) {
@@ -26,12 +40,18 @@
     std::string a = Lower(args[i]);
     // Folding first lets one test serve both spellings: "--LangId=1041" becomes "--langid=1041",
     // then "/langid=1041".
-    if (a.rfind("--", 0) == 0 && (a == "--close" || a == "--hide" || a.rfind("--langid=", 0) == 0))
+    if (a == "--close" || a == "--hide" || IsSwitch(a, "--langid"))
       a = "/" + a.substr(2);
-    // Takes the next argument as the switch's value and moves i past it, so the loop does not read
-    // it again. A switch that ends the list has no value and is recorded as unknown.
+    // Finds the switch's value. After an equals sign it is the rest of the argument, cut from
+    // args[i] to keep its case; only the first equals sign counts, so "--sim-option=Name=V" gives
+    // "Name=V". Without one it is the next argument, and i moves past it, so the loop does not
+    // read it again. A switch with nothing after its equals sign, or a bare one that ends the
+    // list, has no value and is recorded as unknown.
     auto value = [&](std::string& into) {
-      if (i + 1 < args.size())
+      const size_t equals = args[i].find('=');
+      if (equals != std::string::npos && equals + 1 < args[i].size())
+        into = args[i].substr(equals + 1);
+      else if (equals == std::string::npos && i + 1 < args.size())
         into = args[++i];
       else
         s.unknown.push_back(args[i]);
@@ -42,6 +62,10 @@
     } else if (a == "/hide") {
       s.hide = true;
       s.classicArgs.push_back(a);
+    } else if (a == "/langid" && i + 1 < args.size() && IsNumber(args[i + 1])) {
+      // Stored like "/langid=1041", the form that classicArgs promises. Only a number is taken, so
+      // "--langid --hide" leaves --hide to be read as a switch and --langid ends up in unknown.
+      s.classicArgs.push_back("/langid=" + args[++i]);
     } else if (a.rfind("/langid=", 0) == 0) {
       s.classicArgs.push_back(a);
     } else if (a == "--simulate") {
@@ -51,12 +75,12 @@
       // Drops the 11 characters of "--simulate=". Any other level, such as "--simulate=level7",
       // ends up in unknown.
       s.simulate = a.substr(11);
-    } else if (a == "--sim-option") {
+    } else if (IsSwitch(a, "--sim-option")) {
       std::string option;
       value(option);
       // An empty value adds no option.
       if (!option.empty()) s.simOptions.push_back(option);
-    } else if (a == "--sim-state") {
+    } else if (IsSwitch(a, "--sim-state")) {
       value(s.simState);
     } else if (a == "--help" || a == "-h") {
       s.help = true;
@@ -87,6 +111,10 @@
          "  --sim-option NAME[=V]   a simulator switch, as quorix-mousectl takes it\n"
          "  --help, --version       this text, the program's version\n"
          "\n"
+         "The value of /langid, --langid, --sim-state and --sim-option may follow an\n"
+         "equals sign or be the next argument, as in \"--langid 1041\" and\n"
+         "\"--sim-state=FILE\". The level of --simulate needs the equals sign.\n"
+         "\n"
          "Without a display the mouse's settings are printed instead.\n";
 }
 
